The change rules take their bits from the AR, AC and on/off setting tables, and nothing checks those tables. A new row with a mistyped element builds cleanly and then does nothing. One that reuses another rule's bit lets the later rule undo the earlier one. A field outside the flag bytes is applied by the element-by-element rules but lost in the compiled masks. Since a new setting is meant to be just one more row, the build should fail with a clear message in each of these three cases. Results for the present tables must stay the same.

`ApplyChangeRules` is driven by tables: it walks `ArFlags`, then `AcFlags` through `AcApplyOrder`, then `OnOffSettings`, and turns each entry into an include or an exclude of one element. The code is sound as long as every entry names a bit that exists, that belongs to no other entry, and that lies in the bytes the compiled masks cover. None of these three conditions is checked here, although a new on/off setting is supposed to be no more than a new row in its table.

The first condition fails silently. `IncludeElement` and `ExcludeElement` are declared to change nothing for an element outside the field's range. Suppose a new row uses `AcFlagsField` with element 24. That field has three bytes and starts at element 0, so its last element is 23. Today the user picks choice 1, `SetElement` runs, and the record stays as it was. `CompileChanges` derives its masks from the same rules, so it agrees that nothing happens, and comparing the two paths does not reveal the mistake.

The second condition concerns rules that share a bit. Suppose a new row with `presentMeansChoiceOne` true uses element 9 of `AcFlagsField`, which is already the AC flag `M`. With `acMode` 3, `M` unselected and the new choice at 1, the AC loop clears the bit and the settings loop sets it again. The user keeps a flag that mode 3 is meant to take away. The compiled masks reproduce this faithfully, because they too reflect whichever rule runs last.

The third condition is where the two paths part. `CompileChanges` copies only `FlagByteCount` bytes from `FlagBytesOffset` onwards, which are bytes 370 to 378. A row whose field sits at offset 400 is honoured by `ApplyChangeRules` but leaves no trace in `keep` or `set`. The command line and the rewrite passes use `CompileChanges`, so a real pass ignores the setting, while a unit test that calls `ApplyChangeRules` directly sees it work.

The tables are `constexpr`, and so is `PlaceOf`, so all three conditions can be decided while this file compiles. I therefore gather the bits in a small file-local `RuleCheck` and let `static_assert` report each kind of mistake with its own message. A runtime check would be weaker: neither function has a way to report an error, and the fault lies in the source rather than in the user's input. I also prefer this to a unit test alone, because the mistake then stops the build that introduces it.

`CheckRules` visits the same tables that `ApplyChangeRules` visits, and it goes through `AcApplyOrder` rather than straight over `AcFlags`. That choice matters: an index repeated in `AcApplyOrder` names the same bit twice and fails `distinct`, so a flag applied twice at another flag's expense is caught as well. For the element 24 example, `PlaceOf` returns nothing and `insideFields` becomes false. For the element 9 example, the AC flags leave 0x03 in `named[1]`, the new row's mask is 0x02, the two overlap, and `distinct` becomes false. Both rows now stop the build.

I keep each assertion beside the code that relies on it. `insideFields` and `distinct` belong at the top of `ApplyChangeRules`, since they are what makes each rule effective and independent of the others. `insideFlagBytes` belongs in `CompileChanges`, just before the loop that copies the flag bytes. `Add` returns before it indexes `named` when the byte is out of range, so a misplaced field produces the intended message instead of an obscure constant-evaluation error. The comment on `ApplyFlagMode` also gains a sentence, because the meaning of "the others" in mode 3 depends on no other rule sharing those bits.

The present tables satisfy all three conditions. The AR flags use elements 64 to 90 of a field that runs to 95. The AC flags use 0 to 9 and 20 to 23, and the settings in the same field use 11, 13 and 19. The two remaining settings use elements 7 and 9 of `OptionFlagsField`, which is a separate pair of bytes. The element numbers 7 and 9 also occur among the AC flags, but the check compares stored bits, so it does not mistake them for duplicates.

Nothing changes at run time: the loops, their order and the mask computation stay as they are, and callers need no adjustment. The existing tests that compare `ApplyChangeRules` with the compiled masks should keep passing and still pin down the behaviour. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would check it by hand, by temporarily giving a row element 24, then element 9 of `AcFlagsField`, then a field at offset 400, and confirming that each one yields its own message.

@@ -1,4 +1,8 @@
 #include "model/change_rules.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/flags.h"
 #include "model/settings.h"
@@ -6,6 +10,42 @@
 namespace talmera {
 
 namespace {
+
+/// What the rule tables name, gathered while this file compiles, so that a wrong row in one of
+/// them stops the build.
+struct RuleCheck {
+  /// The bits named so far, in the flag bytes that hold them.
+  std::array<uint8_t, FlagByteCount> named{};
+  bool insideFields = true;
+  bool insideFlagBytes = true;
+  bool distinct = true;
+
+  constexpr void Add(const BitSetField& field, int element) {
+    const auto place = PlaceOf(field, element);
+    if (!place) {
+      insideFields = false;
+      return;
+    }
+    if (place->byte < FlagBytesOffset || place->byte >= FlagBytesOffset + FlagByteCount) {
+      insideFlagBytes = false;
+      return;
+    }
+    uint8_t& bits = named[place->byte - FlagBytesOffset];
+    if ((bits & place->mask) != 0) distinct = false;
+    bits = static_cast<uint8_t>(bits | place->mask);
+  }
+};
+
+/// Walks the tables as ApplyChangeRules does.
+constexpr RuleCheck CheckRules() {
+  RuleCheck check;
+  for (const FlagEntry& flag : ArFlags) check.Add(ArFlagsField, flag.element);
+  for (const std::size_t i : AcApplyOrder) check.Add(AcFlagsField, AcFlags[i].element);
+  for (const OnOffSetting& setting : OnOffSettings) check.Add(setting.field, setting.element);
+  return check;
+}
+
+constexpr RuleCheck CheckedRules = CheckRules();
 
 void SetElement(std::span<uint8_t, UserRecordSize> record, BitSetField field, int element,
                 bool present) {
@@ -17,6 +57,7 @@
 }
 
 /// Mode 1 gives the selected flags, 2 removes them, 3 gives them and removes the others.
+/// The others are the group's own flags: ApplyChangeRules asserts that no two rules share a bit.
 void ApplyFlagMode(std::span<uint8_t, UserRecordSize> record, BitSetField field, FlagMode mode,
                    int element, bool selected) {
   switch (mode) {
@@ -37,6 +78,10 @@
 }  // namespace
 
 void ApplyChangeRules(std::span<uint8_t, UserRecordSize> record, const PendingChanges& pending) {
+  static_assert(CheckedRules.insideFields,
+                "a rule names an element outside its field and would change nothing");
+  static_assert(CheckedRules.distinct,
+                "two rules name the same bit, so the later one would undo the earlier one");
   for (std::size_t i = 0; i < ArFlagCount; ++i) {
     ApplyFlagMode(record, ArFlagsField, pending.arMode, ArFlags[i].element,
                   pending.arSelected[i] != 0);
@@ -68,6 +113,8 @@
   ones.fill(0xFF);
   ApplyChangeRules(zeros, pending);
   ApplyChangeRules(ones, pending);
+  static_assert(CheckedRules.insideFlagBytes,
+                "a rule names a bit outside the flag bytes, which the masks do not cover");
   CompiledChanges compiled;
   for (std::size_t i = 0; i < FlagByteCount; ++i) {
     compiled.set[i] = zeros[FlagBytesOffset + i];
